Static texts in dialogs should honour the Windows ampersand convention. Today a text such as "&Name:" is painted with its ampersand, and Alt+N does nothing for it, so a label cannot lead the keyboard to the field it describes. A single ampersand should underline the character after it, and Alt with that character should focus the next control in the dialog that accepts focus. A doubled ampersand should paint as one. Texts changed at run time must follow the same rules. Callers that want a literal ampersand in a static text must now double it.

StaticText::paintEvent passes text_ to painter.drawText with the alignment, Qt::AlignTop and Qt::TextWordWrap, and with no flag for mnemonics. Without such a flag QPainter treats an ampersand as an ordinary character, so whatever the template author types appears on screen. The constructor only stores the text, the alignment and the border flag, and setText only stores the new text and calls update(). None of these places derives a key from the text. The label is therefore passive, although the framework aims to reproduce static text as Windows draws it.

There are two halves to this, and they need to arrive together. Underlining a letter that does nothing would mislead the user, and a working Alt key with no underline would be hard to discover. The painting half is small: Qt::TextShowMnemonic makes QPainter drop a single ampersand, underline the character after it and draw a doubled ampersand once. The flag joins the existing ones, so alignment and wrapping are still requested exactly as before, and a text without an ampersand should look the same.

For the keyboard half I want a QShortcut owned by the label. The obvious alternative is to recognise Alt plus a letter in the dialog window, since this file already turns that window's keys into calls on its Dialog object. The trouble is that a key press goes to the focused control first and reaches the dialog only if that control ignores it. An edit control may well take the letter as input, and then the mnemonic would fail in the very place where people type. Qt matches shortcuts before it delivers the ordinary key press, so a QShortcut does not depend on which control has the focus.

QKeySequence::mnemonic reads the key from the same text that is painted, so I need no parser of my own that could disagree with QPainter about doubled ampersands. For "&Name:" the present code paints all six characters and Alt+N has no meaning for the label. With the new code "Name:" is painted with the N underlined, and the label holds the shortcut Alt+N. For "Tick && Tock" the present code paints both ampersands. With the new code one is painted, and mnemonic returns an empty sequence, so the label gets no shortcut.

The target of the shortcut has to be worked out, because a StaticText knows nothing about the control it describes. Windows templates solve this by position: the label comes directly before its field. Qt keeps the children of a widget in the order in which they were added, so I walk the parent's children, pass the label itself and take the first later widget whose focus policy is not Qt::NoFocus. Other static texts are plain QWidgets with the default policy, so the walk passes over them. Child windows are skipped too, since a message box parented to the dialog is not one of its controls.

I considered following nextInFocusChain instead, but that chain is rearranged by setTabOrder, and a label that is not itself a tab stop can end up away from its field. The order of the children does not depend on the tab order. It does rely on the builder creating controls in template order without raising or lowering them afterwards. That is probably the case for labels and fields, but it still has to be checked in the builder.

If no later control accepts focus, the shortcut does nothing. I do not wrap round to the start of the dialog, because a label at the end does not describe the first field. If the control found is disabled, QWidget::setFocus leaves the focus where it was, which is better than jumping to an unrelated button further on. The shortcut itself is inactive while its label is hidden or disabled, because Qt checks the state of the widget that owns it.

Two labels, or a label and a button, can claim the same letter. Qt then emits activatedAmbiguously rather than activated, and it offers the key to the candidates in turn. I connect both signals to the same action, so that the label takes its turn instead of ignoring the key. I pass Qt::ShortcutFocusReason to setFocus, so that the control receiving the focus can tell how it got there.

The text can change after creation, so setText has to refresh the key as well as the picture. A label keeps at most one QShortcut, found with findChild, and changing the text only gives it a new key. Going from "&Name:" to "&Title:" moves the label from Alt+N to Alt+T, and going on to "Title:" sets an empty sequence, which leaves no key active. I prefer this to deleting the shortcut, because setText could be called while that shortcut is being handled. A label that never has a mnemonic creates no QShortcut at all. The stored text stays as it was given, ampersands included.

The visible change for callers is that a lone ampersand in a static text is no longer literal, so templates and run-time strings that mean one must double it. Tests should show an active dialog with a "&Name:" label before an edit control, put the focus elsewhere, send Alt+N and expect the edit to have it. They should repeat this after setText with another letter and check that the old key no longer moves the focus. A rendering test can compare "Tick && Tock" in a StaticText with "Tick & Tock" drawn by QPainter without the mnemonic flag.

@@ -1,18 +1,62 @@
 /*
  * Paints the two custom controls and turns the dialog window's keys and close requests into calls
  * on its Dialog object. The window decides nothing itself: each handler finds the object through
- * the widget's tag and does without it when there is none.
+ * the widget's tag and does without it when there is none. The mnemonic of a static text only moves
+ * the focus to the control after it, so the object is not asked about that key.
  */
 #include "framework/dialog_widgets.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "framework/dialog.h"
 #include "framework/host.h"
 
 namespace fw {
+
+namespace {
+
+// The control a label describes: the first one after it that accepts focus, in the order in which
+// the parent's children were added. Null when there is none.
+QWidget* ControlAfter(const QWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    if (parent == nullptr) return nullptr;
+    bool passed = false;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) continue;
+        if (widget == &label) {
+            passed = true;
+        } else if (passed && widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Alt with the mnemonic in `text` focus the control after `label`. The label keeps a single
+// shortcut, whose key is replaced when the text changes and is empty without a mnemonic.
+void SetMnemonic(QWidget& label, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    auto* shortcut = label.findChild<QShortcut*>();
+    if (shortcut == nullptr) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(&label);
+        const auto focus_control = [&label] {
+            // A disabled control refuses the focus, which then stays where it is.
+            if (QWidget* control = ControlAfter(label)) control->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &label, focus_control);
+        // Sent instead when controls share the key: Qt offers it to each of them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focus_control);
+    }
+    shortcut->setKey(key);
+}
+
+}  // namespace
 
 ShadeWidget::ShadeWidget(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {}
@@ -35,10 +79,13 @@
 }
 
 StaticText::StaticText(const QString& text, Qt::Alignment align, bool border, QWidget* parent)
-    : QWidget(parent), text_(text), align_(align), border_(border) {}
+    : QWidget(parent), text_(text), align_(align), border_(border) {
+    SetMnemonic(*this, text_);
+}
 
 void StaticText::setText(const QString& text) {
     text_ = text;
+    SetMnemonic(*this, text_);
     update();
 }
 
@@ -52,7 +99,10 @@
         area.adjust(1, 1, -1, -1);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, static_cast<int>(align_ | Qt::AlignTop) | Qt::TextWordWrap, text_);
+    // A single ampersand underlines the character after it; a doubled one is drawn as one.
+    const int flags = static_cast<int>(align_ | Qt::AlignTop) | Qt::TextWordWrap |
+                      Qt::TextShowMnemonic;
+    painter.drawText(area, flags, text_);
 }
 
 DialogWidget::DialogWidget(Dialog& owner, QWidget* parent, Qt::WindowFlags flags)
